The CREATE and ALTER handlers for users, roles, views, functions and procedures each spell out the same sequence by hand: Begin, a pair of nested lambdas for the fill and End, and a Cancel that must name the same object and the matching verb. The handlers for jobs, stores and modules already state this far more briefly. Please bring these ten handlers to that same form, so that a mismatched End or Cancel is easy to spot in review. Statement behaviour, the order of calls and the reported errors must stay as they are.

The ten handlers in question all do one thing. They call a Begin that returns a pointer, keep it in a local called New or Existing, and pass two lambdas to Bracket. The first lambda fills the object and calls End, and the second calls Cancel. Between CreateUser and CreateRole, the differences are only the event code, the object type, the slot constant, the fill and the names of the three administration calls.

That makes the interesting part hard to see. In each handler the local variable is mentioned four times and the lambda scaffolding takes three lines beyond the calls themselves. A copied handler that still calls CancelCreateUser where CancelAlterUser belongs compiles without complaint, because both take a TQRVUser pointer. The scaffolding does nothing to put the two names side by side.

The code already has a better form for this. ConfigObjectBracket takes the object from Begin, a fill that receives a reference, the End and Cancel members, and the administration to call them on. CreateJob uses it, with Begin written directly as the first argument. So I do not need a new idea, only a wider reach for the one that exists.

Two things keep the ten handlers from using it today. First, it is defined just above CreateJob, after the user, role, view, function and procedure handlers, and a template has to be declared before the handlers that call it. Second, its member pointers and its last parameter are fixed to TQRVSessionAdministration, while views, functions and procedures go through TQRVDatabaseAdministration.

I move the helper up, ahead of the event codes, and make the administration class a template parameter named TAdministration. It is deduced from the two member pointers and from the administration reference, and all three must agree on it. That is a small gain in safety: a view handler that passes a session administration together with database members does not compile. TObject is still deduced from the pointer and from both members, so a user's End cannot be paired with a role's Begin.

I keep the helper's name and the order of its arguments. The handlers that already call it deduce TAdministration as TQRVSessionAdministration and need no change. The name also still fits the wider use, since tables, views and routines derive from the configuration object classes in the catalog. I only rename the last parameter from S to Administration, because S suggests the session.

An alternative is a second helper just for the database half, with TQRVDatabaseAdministration written into it. That would leave two bodies that differ in one type name, which is the same kind of repetition I am trying to remove. Another is a macro that builds the Begin, End and Cancel names from the kind, but then a search for EndAlterView no longer finds its caller. Full member names in each handler are worth their length.

The order of events has to survive. In the present CreateView, BeginCreateView runs before Bracket is entered, so a Begin that raises is not followed by a Cancel. In the new form Begin is an argument of ConfigObjectBracket, and arguments are evaluated before the function body starts. A Begin that raises therefore still leaves without reaching Cancel.

Take CREATE VIEW for a view named V whose fill raises. Under the present lines the calls are BeginCreateView with V, FillView, then CancelCreateView with the pointer that Begin returned, and EndCreateView is not reached. Under the new lines BeginCreateView receives V, the helper calls the fill with the dereferenced pointer, the fill raises, and the second lambda calls CancelCreateView through the member pointer with that same pointer. The sequence and the argument are identical.

Take ALTER USER for a user named U where EndAlterUser refuses the result. Today the calls are BeginAlterUser, FillUser on the existing user, EndAlterUser, then CancelAlterUser. The new form makes the same four calls in the same order, because the helper runs the fill and End in the first lambda and Cancel in the second. The exception keeps its path as well, since both forms hand their lambdas to the same Bracket.

The End and Cancel operations are pure virtual in the administration interfaces, so I checked that member pointers are safe here. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so the concrete session or database manager gets the call as before. None of the names used here is overloaded in those interfaces, so taking their address is unambiguous.

There is one difference in lifetime. BeginCreateView and its neighbours take a u16string_view, and SlotName returns a string by value. Today that temporary dies at the end of the Begin statement. In the new form it lives until the whole ConfigObjectBracket call is finished, which is longer and therefore harmless.

I leave the database handlers in their explicit form. EndAlterDatabase and CancelAlterDatabase take the existing container together with a reference to a unique_ptr holding the new one, so ALTER DATABASE does not match the one-object signature, and its CREATE reads better beside it in the same style. Stretching the helper with optional extra arguments would make the simple cases harder to read again. The comments on filling in place still hold, so I move them above the calls they describe.

Nothing outside the handlers has to follow, because their signatures are unchanged and registration only takes their addresses. A test should use recording administrations and pin down three cases for a session kind and a database kind. A failing fill gives one Cancel and no End, a failing End gives one Cancel after it, and a failing Begin gives neither End nor Cancel. It should cover both CREATE and ALTER, and check that Cancel receives the pointer from Begin, since a mixed-up verb is the mistake the compiler cannot catch.

@@ -48,6 +48,23 @@
     // EQRVException code and position that the fill or End raised.
     throw;
   }
+}
+
+// CREATE or ALTER of one object through the session's or the database's
+// administration: fill and End in one bracket, Cancel once when the fill
+// or End raises. The caller passes the Begin call as Object.
+template <class TAdministration, class TObject, class FFill>
+void ConfigObjectBracket(TObject* Object, FFill&& Fill, void (TAdministration::*End)(TObject*),
+                         void (TAdministration::*Cancel)(TObject*), TAdministration& Administration) {
+  // The End and Cancel calls are passed as member pointers, so one bracket serves every kind whose
+  // End and Cancel take just the object, each with its own pair of calls.
+  Bracket(
+      [&] {
+        // Fill gets a reference to the object from Begin, and End then gets the pointer itself.
+        Fill(*Object);
+        (Administration.*End)(Object);
+      },
+      [&] { (Administration.*Cancel)(Object); });
 }
 
 // Event codes by verb and kind: CREATE, ALTER, DROP, RENAME.
@@ -332,28 +349,20 @@
     TQRVSessionAdministration& S = Session(E);
     // Users are created through the session administration, not the database, so these objects
     // belong to the server configuration.
-    TQRVUser* New = S.BeginCreateUser(SlotName(T, UserDefSlot::User));
-    Bracket(
-        [&] {
-          E.FillUser(*New, T);
-          S.EndCreateUser(New);
-        },
-        [&] { S.CancelCreateUser(New); });
+    ConfigObjectBracket(
+        S.BeginCreateUser(SlotName(T, UserDefSlot::User)), [&](TQRVUser& User) { E.FillUser(User, T); },
+        &TQRVSessionAdministration::EndCreateUser, &TQRVSessionAdministration::CancelCreateUser, S);
   });
 }
 
 void TQRVStatementHandlers::AlterUser(TQRVLocalExprEvaluator& E, TQRVExprToken* T) {
   Run(E, EventAlterUser, [&] {
     TQRVSessionAdministration& S = Session(E);
-    TQRVUser* Existing = S.BeginAlterUser(SlotName(T, UserDefSlot::User));
-    Bracket(
-        [&] {
-          // ALTER USER fills the existing user in place, unlike ALTER DATABASE, and Cancel is
-          // given that same object to restore.
-          E.FillUser(*Existing, T);
-          S.EndAlterUser(Existing);
-        },
-        [&] { S.CancelAlterUser(Existing); });
+    // ALTER USER fills the existing user in place, unlike ALTER DATABASE, and Cancel is given that
+    // same object to restore.
+    ConfigObjectBracket(
+        S.BeginAlterUser(SlotName(T, UserDefSlot::User)), [&](TQRVUser& User) { E.FillUser(User, T); },
+        &TQRVSessionAdministration::EndAlterUser, &TQRVSessionAdministration::CancelAlterUser, S);
   });
 }
 
@@ -370,27 +379,19 @@
   Run(E, EventCreateRole, [&] {
     TQRVSessionAdministration& S = Session(E);
     // Roles follow the same Begin, fill, End and Cancel shape as users.
-    TQRVRole* New = S.BeginCreateRole(SlotName(T, RoleDefSlot::Role));
-    Bracket(
-        [&] {
-          E.FillRole(*New, T);
-          S.EndCreateRole(New);
-        },
-        [&] { S.CancelCreateRole(New); });
+    ConfigObjectBracket(
+        S.BeginCreateRole(SlotName(T, RoleDefSlot::Role)), [&](TQRVRole& Role) { E.FillRole(Role, T); },
+        &TQRVSessionAdministration::EndCreateRole, &TQRVSessionAdministration::CancelCreateRole, S);
   });
 }
 
 void TQRVStatementHandlers::AlterRole(TQRVLocalExprEvaluator& E, TQRVExprToken* T) {
   Run(E, EventAlterRole, [&] {
     TQRVSessionAdministration& S = Session(E);
-    TQRVRole* Existing = S.BeginAlterRole(SlotName(T, RoleDefSlot::Role));
-    Bracket(
-        [&] {
-          // ALTER ROLE also fills the existing role in place before End.
-          E.FillRole(*Existing, T);
-          S.EndAlterRole(Existing);
-        },
-        [&] { S.CancelAlterRole(Existing); });
+    // ALTER ROLE also fills the existing role in place before End.
+    ConfigObjectBracket(
+        S.BeginAlterRole(SlotName(T, RoleDefSlot::Role)), [&](TQRVRole& Role) { E.FillRole(Role, T); },
+        &TQRVSessionAdministration::EndAlterRole, &TQRVSessionAdministration::CancelAlterRole, S);
   });
 }
 
@@ -514,28 +515,20 @@
     TQRVDatabaseAdministration& D = DatabaseAdmin(E);
     // Views, functions and procedures are created through the database administration, in the
     // database the evaluator is working in.
-    TQRVView* New = D.BeginCreateView(SlotName(T, ViewDefSlot::Name));
-    Bracket(
-        [&] {
-          E.FillView(*New, T);
-          D.EndCreateView(New);
-        },
-        [&] { D.CancelCreateView(New); });
+    ConfigObjectBracket(
+        D.BeginCreateView(SlotName(T, ViewDefSlot::Name)), [&](TQRVView& View) { E.FillView(View, T); },
+        &TQRVDatabaseAdministration::EndCreateView, &TQRVDatabaseAdministration::CancelCreateView, D);
   });
 }
 
 void TQRVStatementHandlers::AlterView(TQRVLocalExprEvaluator& E, TQRVExprToken* T) {
   Run(E, EventAlterView, [&] {
     TQRVDatabaseAdministration& D = DatabaseAdmin(E);
-    TQRVView* Existing = D.BeginAlterView(SlotName(T, ViewDefSlot::Name));
-    Bracket(
-        [&] {
-          // ALTER VIEW fills the existing view in place. If End refuses it, CancelAlterView is
-          // given that same view.
-          E.FillView(*Existing, T);
-          D.EndAlterView(Existing);
-        },
-        [&] { D.CancelAlterView(Existing); });
+    // ALTER VIEW fills the existing view in place. If End refuses it, CancelAlterView is given that
+    // same view.
+    ConfigObjectBracket(
+        D.BeginAlterView(SlotName(T, ViewDefSlot::Name)), [&](TQRVView& View) { E.FillView(View, T); },
+        &TQRVDatabaseAdministration::EndAlterView, &TQRVDatabaseAdministration::CancelAlterView, D);
   });
 }
 
@@ -552,27 +545,21 @@
   Run(E, EventCreateFunction, [&] {
     TQRVDatabaseAdministration& D = DatabaseAdmin(E);
     // Functions and procedures read their name from the shared routine slot.
-    TQRVFunction* New = D.BeginCreateFunction(SlotName(T, RoutineDefSlot::Routine));
-    Bracket(
-        [&] {
-          E.FillFunction(*New, T);
-          D.EndCreateFunction(New);
-        },
-        [&] { D.CancelCreateFunction(New); });
+    ConfigObjectBracket(
+        D.BeginCreateFunction(SlotName(T, RoutineDefSlot::Routine)),
+        [&](TQRVFunction& Function) { E.FillFunction(Function, T); },
+        &TQRVDatabaseAdministration::EndCreateFunction, &TQRVDatabaseAdministration::CancelCreateFunction, D);
   });
 }
 
 void TQRVStatementHandlers::AlterFunction(TQRVLocalExprEvaluator& E, TQRVExprToken* T) {
   Run(E, EventAlterFunction, [&] {
     TQRVDatabaseAdministration& D = DatabaseAdmin(E);
-    TQRVFunction* Existing = D.BeginAlterFunction(SlotName(T, RoutineDefSlot::Routine));
-    Bracket(
-        [&] {
-          // ALTER FUNCTION changes the existing function in place between Begin and End.
-          E.FillFunction(*Existing, T);
-          D.EndAlterFunction(Existing);
-        },
-        [&] { D.CancelAlterFunction(Existing); });
+    // ALTER FUNCTION changes the existing function in place between Begin and End.
+    ConfigObjectBracket(
+        D.BeginAlterFunction(SlotName(T, RoutineDefSlot::Routine)),
+        [&](TQRVFunction& Function) { E.FillFunction(Function, T); },
+        &TQRVDatabaseAdministration::EndAlterFunction, &TQRVDatabaseAdministration::CancelAlterFunction, D);
   });
 }
 
@@ -589,27 +576,21 @@
   Run(E, EventCreateProcedure, [&] {
     TQRVDatabaseAdministration& D = DatabaseAdmin(E);
     // Procedures follow the same bracket as functions, each with its own Begin, End and Cancel.
-    TQRVProcedure* New = D.BeginCreateProcedure(SlotName(T, RoutineDefSlot::Routine));
-    Bracket(
-        [&] {
-          E.FillProcedure(*New, T);
-          D.EndCreateProcedure(New);
-        },
-        [&] { D.CancelCreateProcedure(New); });
+    ConfigObjectBracket(
+        D.BeginCreateProcedure(SlotName(T, RoutineDefSlot::Routine)),
+        [&](TQRVProcedure& Procedure) { E.FillProcedure(Procedure, T); },
+        &TQRVDatabaseAdministration::EndCreateProcedure, &TQRVDatabaseAdministration::CancelCreateProcedure, D);
   });
 }
 
 void TQRVStatementHandlers::AlterProcedure(TQRVLocalExprEvaluator& E, TQRVExprToken* T) {
   Run(E, EventAlterProcedure, [&] {
     TQRVDatabaseAdministration& D = DatabaseAdmin(E);
-    TQRVProcedure* Existing = D.BeginAlterProcedure(SlotName(T, RoutineDefSlot::Routine));
-    Bracket(
-        [&] {
-          // As with functions, the existing procedure itself is filled.
-          E.FillProcedure(*Existing, T);
-          D.EndAlterProcedure(Existing);
-        },
-        [&] { D.CancelAlterProcedure(Existing); });
+    // As with functions, the existing procedure itself is filled.
+    ConfigObjectBracket(
+        D.BeginAlterProcedure(SlotName(T, RoutineDefSlot::Routine)),
+        [&](TQRVProcedure& Procedure) { E.FillProcedure(Procedure, T); },
+        &TQRVDatabaseAdministration::EndAlterProcedure, &TQRVDatabaseAdministration::CancelAlterProcedure, D);
   });
 }
 
@@ -777,26 +758,6 @@
 // ---------------------------------------------------------------------------
 // Jobs, stores, modules, text filters, word generators, migrators (session)
 
-namespace {
-
-// CREATE or ALTER of a configuration object: Begin, fill and End in one
-// bracket, Cancel once when the fill or End raises.
-template <class TObject, class FFill>
-void ConfigObjectBracket(TObject* Object, FFill&& Fill, void (TQRVSessionAdministration::*End)(TObject*),
-                         void (TQRVSessionAdministration::*Cancel)(TObject*), TQRVSessionAdministration& S) {
-  // The End and Cancel calls are passed as member pointers, so one bracket serves every
-  // configuration kind with its own pair of calls.
-  Bracket(
-      [&] {
-        // Fill gets a reference to the object from Begin, and End then gets the pointer itself.
-        Fill(*Object);
-        (S.*End)(Object);
-      },
-      [&] { (S.*Cancel)(Object); });
-}
-
-}  // namespace
-
 void TQRVStatementHandlers::CreateJob(TQRVLocalExprEvaluator& E, TQRVExprToken* T) {
   Run(E, EventCreateJob, [&] {
     TQRVSessionAdministration& S = Session(E);
